The acquirer dialog gives no sign that the name or CNPJ being typed is already registered. An operator can store the same acquirer twice, once with a bare CNPJ and once with a formatted one, and only find out later.

While the dialog is open, it should show a notice when the typed name or CNPJ is already in another record. For the CNPJ, it should say which acquirers have it. Case, surrounding spaces and CNPJ punctuation should not hide a match, and the record being edited must not match itself. The notice only informs: saving and the stored values stay as they are.

Today `Executa` copies the stored `Nome` and `CNPJ` into the boxes when it edits a record, and then goes straight to `runModal()`. Between those two points nothing looks at the rest of `TefCredenciadora`. The form has just the two boxes, so there is also no place where the dialog could tell the operator anything while the values are being typed.

The way the values are written makes a repeated record hard to spot afterwards. The name is stored trimmed and in capitals, but the CNPJ is stored exactly as it stands in the box. The box accepts both the bare and the formatted form, so the same number can sit in two rows as two different strings, and a plain text comparison would not find the pair.

Suppose the table holds LOJA A with the CNPJ 11222333000181, and someone adds " loja a " with 11.222.333/0001-81. Under the present lines the write stores a second LOJA A, with a CNPJ that looks different, and the dialog closes without a word. With the new lines both values match while they are typed: the name becomes "LOJA A", and both CNPJ texts reduce to 11222333000181. The notice then has two lines, one for the name and one saying that the CNPJ is in use by LOJA A.

The obvious alternative is to refuse the save. I decide against it because I cannot tell from this code that a repeated CNPJ is always a mistake. A store may well keep two entries for one acquirer on purpose, and existing data may already contain such pairs. A refusal would then block even a harmless correction to one of them. A notice gives the operator the missing information and leaves the decision with them, and `Executa` still returns whatever `runModal()` returns. The TEF configuration form refreshes its list on that result, so it needs no change.

For the comparison I want one rule for the name, shared with the save. `NomeGravado` therefore does the trimming and capitals, and the write to `Nome` uses it too, so the notice cannot drift away from what is stored. For the CNPJ, `CNPJSemPontuacao` keeps letters and digits and raises letters to capitals. Keeping only digits would be shorter, but it would make two CNPJs that differ just in a letter look equal. This reduced form is used for comparing alone; the value written to `CNPJ` is still the text of the box.

The other records are read once, just before the dialog is shown, and not on each keystroke. The table of acquirers is probably very small, but the store may be on a PostgreSQL server, and a round trip per typed character buys little. It would also put database errors inside a text-changed handler, which is a poor place for them. The price is that a record saved by another terminal while this dialog is open is not noticed, which I accept for something that only informs.

The record being edited has to be left out, or every edit would open with a notice about itself. `LeOutras` parses the UID and compares it with the row's UID as a GUID, so the spelling of the UID that the caller passes makes no difference. When a record is added, the UID is empty, `tryParse` gives nothing, and all the rows count as others.

A read failure needs a deliberate choice. When adding, `Executa` does not touch the table at present before the dialog appears. If the new read could throw, an unreadable table would keep the dialog from opening, which is a change nobody wants from an informative line. `LeOutras` therefore catches the exception and returns the rows it has read so far. A database that is really in trouble still makes the save itself fail, and the comment at the top says that an error there leaves the dialog open with the typed values.

An empty box must not match. A stored row without a CNPJ could exist if something other than this dialog wrote it, and an untouched new form would otherwise warn at once. `AvisoRepetida` therefore ignores an empty name and an empty CNPJ. A half-typed CNPJ gives no notice either, because the whole reduced text has to be equal. If several records share the number, all their names are listed, since naming just the first would hide part of the problem.

The header cannot gain a member with this work, so the label is a child of the dialog that `Executa` finds by its object name. The handlers use the local list of records, so their connections must not outlive the call. A local `QObject` as the connection context takes care of that: it is declared after the list and the label pointer, so it is destroyed before them, and a second `Executa` on the same dialog starts with fresh connections. The label shows plain text, because it quotes names from the table and a name with a "<" must not be taken for markup. It is hidden while it has nothing to say.

The notice is also computed once before `runModal()`, in addition to the text changes. The boxes are filled before the connections exist, so without that call an existing pair would stay silent until someone typed. With it, opening either half of the pair shows the problem immediately.

Tests should use the dialog driver and look at `lbAviso`. They should cover a bare CNPJ against a formatted one, " loja a " against LOJA A, an edited record that does not match itself, and a new empty form with the label hidden. The label should also hide again once the text no longer matches. One more test should save despite the notice and check that the second row exists with its CNPJ as typed, because that pins down that the notice does not become a refusal.

@@ -2,13 +2,18 @@
  * Edits one acquirer record, or creates one when no UID is given. Executa fills the boxes from the
  * table and runs the dialog, and FUID carries the choice between adding and editing over to
  * btnSalvarClick. Saving validates first, then writes inside a transaction and closes the dialog
- * last, so an error leaves it open with the typed values.
+ * last, so an error leaves it open with the typed values. While the dialog is open, a notice below
+ * the boxes tells when the name or the CNPJ is already in another record; it does not stop the saving.
  */
 #include "payments/qzaFrmCadCredenciadora.h"
 
+#include <vector>
+
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "objects/qzBaseDocumentos.h"
@@ -18,6 +23,63 @@
 #include "platform/db/Transaction.h"
 #include "shell/Dados.h"
 #include "shell/MostraExcecao.h"
+
+namespace {
+
+// Another acquirer of the table, its values in the form in which they are compared.
+struct TOutraCredenciadora {
+    QString Nome;
+    QString CNPJ;
+};
+
+// The name as it is stored.
+QString NomeGravado(const QString &aNome) { return aNome.trimmed().toUpper(); }
+
+// Only for comparing: the bare and the formatted form of a CNPJ give the same text.
+QString CNPJSemPontuacao(const QString &aCNPJ) {
+    QString s;
+    for (const QChar c : aCNPJ)
+        if (c.isLetterOrNumber()) s += c.toUpper();
+    return s;
+}
+
+// Every acquirer but the one with aUID (empty: all of them). The rows only feed the notice, so a table
+// that cannot be read does not keep the dialog from opening.
+std::vector<TOutraCredenciadora> LeOutras(qz::db::Database &aDb, const QString &aUID) {
+    std::vector<TOutraCredenciadora> outras;
+    try {
+        const std::optional<qz::Guid> uid = qz::Guid::tryParse(aUID);
+        qz::db::Table t(aDb, QStringLiteral("TefCredenciadora"), QStringLiteral("IUID"));
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            if (uid && t.field(QStringLiteral("UID")).asGuid() == *uid) continue;
+            outras.push_back({NomeGravado(t.field(QStringLiteral("Nome")).asString()),
+                              CNPJSemPontuacao(t.field(QStringLiteral("CNPJ")).asString())});
+        }
+    } catch (const std::exception &) {
+    }
+    return outras;
+}
+
+// The notice for the typed values; empty when no other acquirer has them.
+QString AvisoRepetida(const std::vector<TOutraCredenciadora> &aOutras, const QString &aNome,
+                      const QString &aCNPJ) {
+    const QString nome = NomeGravado(aNome);
+    const QString cnpj = CNPJSemPontuacao(aCNPJ);
+    bool mesmoNome = false;
+    QStringList donosCNPJ;
+    for (const TOutraCredenciadora &o : aOutras) {
+        if (!nome.isEmpty() && o.Nome == nome) mesmoNome = true;
+        if (!cnpj.isEmpty() && o.CNPJ == cnpj) donosCNPJ << o.Nome;
+    }
+    QStringList avisos;
+    if (mesmoNome) avisos << QStringLiteral("Já existe uma Adquirente / Credenciadora com este nome.");
+    if (!donosCNPJ.isEmpty())
+        avisos << QStringLiteral("Este CNPJ já está em uso por: %1").arg(donosCNPJ.join(QStringLiteral(", ")));
+    return avisos.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmCadCredenciadora::TfrmCadCredenciadora(qz::db::Database &aDb, QWidget *AOwner)
     : BaseDialog(AOwner), FDb(aDb) {
@@ -34,6 +96,13 @@
     edCNPJ->setMaxLength(20);
     form->addRow(QStringLiteral("Adquirente / Credenciadora:"), edNome);
     form->addRow(QStringLiteral("CNPJ:"), edCNPJ);
+    // Plain text, because the notice quotes names from the table.
+    auto *lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->setWordWrap(true);
+    lbAviso->hide();
+    form->addRow(lbAviso);
     layout->addLayout(form);
     std::tie(btnSalvar, btnCancelar) =
         addConfirmRow(layout, QStringLiteral("Salvar - F2"), QStringLiteral("btnSalvar"));
@@ -61,6 +130,19 @@
         edNome->setText(t.field(QStringLiteral("Nome")).asString());
         edCNPJ->setText(t.field(QStringLiteral("CNPJ")).asString());
     }
+    // The other records are read once, before the dialog is shown.
+    const std::vector<TOutraCredenciadora> outras = LeOutras(FDb, FUID);
+    auto *lbAviso = findChild<QLabel *>(QStringLiteral("lbAviso"));
+    const auto avisa = [&] {
+        const QString aviso = AvisoRepetida(outras, edNome->text(), edCNPJ->text());
+        lbAviso->setText(aviso);
+        lbAviso->setVisible(!aviso.isEmpty());
+    };
+    // The connections use the locals above, so they end with this object, before those do.
+    QObject ligacao;
+    connect(edNome, &QLineEdit::textChanged, &ligacao, avisa);
+    connect(edCNPJ, &QLineEdit::textChanged, &ligacao, avisa);
+    avisa();
     return runModal();
 }
 
@@ -93,7 +175,7 @@
             t.edit();
         }
         // The name is trimmed and put in capitals, so " loja a " is stored as "LOJA A".
-        t.field(QStringLiteral("Nome")).setString(edNome->text().trimmed().toUpper());
+        t.field(QStringLiteral("Nome")).setString(NomeGravado(edNome->text()));
         t.field(QStringLiteral("CNPJ")).setString(edCNPJ->text());
         t.post();
         tr.commit();
